The services rig runs every job on the test's own thread, so a test cannot tell whether a service reached its collaborators from the right place. A verb that re-inserts a row straight from the request handler, or probes the microphone in a driver job, passes today. The rig should fail the test when a collaborator that belongs to the driver thread is used outside a job posted there, and likewise for the microphone probe and the key check with the worker pool. The failure should name the call and both places. Correctly posted work must behave as before.

The rig stands in for a program with several threads, but it has only one. Its opening comment says that posted jobs wait in two queues until run_jobs drains them on the test's own thread. That gives a test control over when work happens, but it hides where the work would have happened. Once a job is running, nothing in the rig records which queue it came from, and nothing distinguishes it from code called directly by the request handler.

The contract it fails to check is explicit. The declarations of UiServices::Deps assign store_get, clipboard_write, last_target, play_cue, clear_history, apply_config_to_deps and the replacing and saving of the dictionary to the driver thread. They assign probe_microphone and check_groq_key to a worker thread, and InserterPort is documented as usable on the driver thread only. In the real program, breaking this means a database connection used from the wrong thread, or a pipe reader blocked by a slow probe.

In the present lines, store_get is a lambda that returns store.get(id) to whoever calls it. Suppose the re-insert verb called store_get with id 7 directly while handling the request. The lambda returns the row, the clipboard fake records the text, and the reply looks right. A test that looks only at the reply and the recorded text passes, although the driver's connection has just been used on the read thread.

The second example is the microphone probe. If its verb used post_job instead of submit_background, the job would go into driver_jobs rather than pool_jobs. The lambda for probe_microphone would still call probe() and return the same answer, with the level 42 that the rig sets by default. Only a test that inspects the two queues itself would notice the mistake.

Comparing thread ids cannot help, because every id is that of the test's thread. Starting real threads would make the ids meaningful, but it would give up the rig's main property, that a test decides when work happens. So I want a logical marker instead: a Lane value that says which thread of the real program the running code stands for. It starts as READ, because code outside any job stands for the read thread in this rig.

The marker can be set either where the queues are drained or where jobs are put into them. I prefer the second. With in_lane wrapped around the job inside post_job and submit_background, the lane travels with the job. A test that takes a job off a queue and calls it by hand then gets the same marking as one that drains everything, and the draining code needs no change.

The wrapper must also undo its marking. LaneScope remembers the outer lane, sets the new one and restores the outer one in its destructor, so a job that throws does not leave the marker on DRIVER for whatever the test does next. I make current_lane thread_local. That costs nothing here, and it means that a test which runs a queued job on a thread of its own marks that thread and not the main one.

The check itself is expect_lane, which compares the names of the two lanes with EXPECT_EQ and adds the name of the call. It uses a non-fatal expectation because its callers must return a value: a row, a token, a clear result. In the first example above, the row for id 7 still comes back under the new lines, but the test fails with "read thread" against "driver thread" and the call name store_get. In the second, the probe still answers, and the failure shows "driver thread" against "worker pool" for probe_microphone.

Comparing names rather than the enum values is deliberate. GoogleTest has no readable form for a scoped enum without a printer, so a bare comparison would report numbers or bytes. Since the failure is reported at a line inside the rig and not in the test, the text has to carry enough information to find the offending verb.

The inserter needs a different approach, because it is an object and not a function. The rig hands over its shared fake, whose methods are declared in the header, so the check cannot go into the fake from here. LaneInserter implements InserterPort, checks the lane in prepare_text, verifiable and insert, and forwards to the object it was given. The rig's own inserter member still points at the same fake, so the texts it recorded and the report a test configured remain reachable as before.

One edge case there is a test that empties the inserter member and rebuilds, to see how a missing collaborator is answered. Today d.inserter is then null. A wrapper around a null pointer would look present and crash on first use, so the new assignment passes on null when the member is null. The tests also replace dependencies in the callback they give to rebuild, for example by setting clear_history to nullptr. That still works, because the replacement overwrites the checked lambda.

I leave several dependencies unchecked on purpose. The declarations allow send and current_dictionary on any thread, so they have no wrong lane. Those documented for the read thread, such as has_groq_key, are probably also reached when the configuration view is built. I do not want to assert a narrower rule than the one I am sure of, and misuse in that direction is less harmful than a connection shared by accident.

The order of effects inside each lambda matters a little. The lane check comes first, so it also reports when the clipboard is set to be busy or the dictionary save is set to fail. After it, each lambda does exactly what it does now. The remark above clear_history, that it calls through the member so a test can reassign it later, also remains true, since only the check is put in front of the call.

The existing tests should pass, because the documentation of UiServices says that the re-insert, the clear, the cue, the dictionary swap and applying settings are posted as jobs and that the probe and the key test go to the worker pool. What still has to be checked is whether any test replaces post_job or submit_background with a function that runs the job at once, since such a job would carry no lane. The behaviour worth pinning down is that a checked dependency called directly gives one non-fatal failure naming it, that the same call from a properly posted job gives none, and that the marker is back on READ after a job throws.

@@ -3,7 +3,9 @@
  * clipboard, inserter, cues, key store and microphone. Posted jobs wait in two queues until
  * run_jobs drains them on the test's own thread, so a test decides when work happens. Most
  * dependencies read rig members when called, so changing a member takes effect at once; rebuild is
- * for replacing a dependency itself.
+ * for replacing a dependency itself. A job carries the lane it was posted to, and the dependencies
+ * that belong to the driver thread or the worker pool fail the test when they are called from any
+ * other lane.
  */
 #include "services_rig.h"
 
@@ -15,6 +17,79 @@
 namespace sorrelvox::services::test_rig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thread of the real program that the running code stands for. The queued jobs all run on the
+// test's own thread, so a thread id cannot tell a posted job from a direct call.
+enum class Lane { READ, DRIVER, POOL };
+
+// Code outside any posted job stands for the read thread.
+thread_local Lane current_lane = Lane::READ;
+
+std::string_view lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::READ:
+      return "read thread";
+    case Lane::DRIVER:
+      return "driver thread";
+    case Lane::POOL:
+      return "worker pool";
+  }
+  return "?";
+}
+
+// Restores the outer lane even when the job throws.
+class LaneScope {
+ public:
+  explicit LaneScope(Lane lane) : outer_(current_lane) { current_lane = lane; }
+  ~LaneScope() { current_lane = outer_; }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+
+ private:
+  const Lane outer_;
+};
+
+// The lane is bound to the job and not to the draining of a queue, so a job that a test takes off
+// the queue and runs by hand is marked too.
+std::function<void()> in_lane(Lane lane, std::function<void()> job) {
+  return [lane, job = std::move(job)] {
+    const LaneScope scope(lane);
+    job();
+  };
+}
+
+// Not fatal, because the callers still have to return their value.
+void expect_lane(Lane wanted, std::string_view call) {
+  EXPECT_EQ(lane_name(current_lane), lane_name(wanted)) << call << " called from the wrong lane";
+}
+
+// Checks the lane of every call and passes it on to the rig's own inserter.
+class LaneInserter final : public InserterPort {
+ public:
+  explicit LaneInserter(std::shared_ptr<InserterPort> inner) : inner_(std::move(inner)) {}
+
+  Transcript prepare_text(const std::optional<Target>& target,
+                          const Transcript& text) const override {
+    expect_lane(Lane::DRIVER, "prepare_text");
+    return inner_->prepare_text(target, text);
+  }
+  bool verifiable(const std::optional<Target>& target) const override {
+    expect_lane(Lane::DRIVER, "verifiable");
+    return inner_->verifiable(target);
+  }
+  DeliveryReport insert(const Target& target, const ClipboardToken& snapshot,
+                        const Transcript& text) override {
+    expect_lane(Lane::DRIVER, "insert");
+    return inner_->insert(target, snapshot, text);
+  }
+
+ private:
+  const std::shared_ptr<InserterPort> inner_;
+};
+
+}  // namespace
 
 // conn is opened from db_path, and members are initialised in declaration order, so db_path must
 // stay declared before conn.
@@ -40,46 +115,77 @@
 UiServices::Deps ServicesRig::deps() {
   UiServices::Deps d;
   d.db_path = db_path;
-  d.post_job = [this](std::function<void()> job) { driver_jobs.push_back(std::move(job)); };
+  d.post_job = [this](std::function<void()> job) {
+    driver_jobs.push_back(in_lane(Lane::DRIVER, std::move(job)));
+  };
   d.send = [this](const Json& message) {
     sent.push_back(message);
     return true;
   };
-  d.store_get = [this](std::int64_t id) { return store.get(id); };
+  d.store_get = [this](std::int64_t id) {
+    expect_lane(Lane::DRIVER, "store_get");
+    return store.get(id);
+  };
   d.clipboard_write = [this](const Transcript& text) -> std::shared_ptr<const ClipboardToken> {
+    expect_lane(Lane::DRIVER, "clipboard_write");
     // A busy clipboard gives a null token and leaves the recorded list unchanged.
     if (clipboard_busy) return nullptr;
     clipboard.push_back(text.value());
     return std::make_shared<FakeToken>();
   };
-  d.inserter = inserter;
-  d.last_target = [this] { return last_target; };
-  d.play_cue = [this](Cue cue) { cues.push_back(cue); };
+  // A missing inserter stays missing, so the services can still see that it is not there.
+  d.inserter = inserter ? std::make_shared<LaneInserter>(inserter) : nullptr;
+  d.last_target = [this] {
+    expect_lane(Lane::DRIVER, "last_target");
+    return last_target;
+  };
+  d.play_cue = [this](Cue cue) {
+    expect_lane(Lane::DRIVER, "play_cue");
+    cues.push_back(cue);
+  };
   // Calls through the member instead of copying it, so a test can reassign clear_history later.
   // probe and check_key work the same way.
-  d.clear_history = [this] { return clear_history(); };
+  d.clear_history = [this] {
+    expect_lane(Lane::DRIVER, "clear_history");
+    return clear_history();
+  };
   // A raw pointer, like autostart below: the rig keeps ownership and must outlive the services'
   // use of it.
   d.config = config.get();
-  d.apply_config_to_deps = [this] { ++applied; };
+  d.apply_config_to_deps = [this] {
+    expect_lane(Lane::DRIVER, "apply_config_to_deps");
+    ++applied;
+  };
   d.has_groq_key = [this] { return stored_key.has_value(); };
   d.resolve_ui_language = [](std::string_view setting) {
     return std::string(setting == "auto" ? "en" : setting);
   };
   d.current_dictionary = [this] { return dictionary; };
-  d.swap_dictionary = [this](std::shared_ptr<const Dictionary> next) { dictionary = next; };
+  d.swap_dictionary = [this](std::shared_ptr<const Dictionary> next) {
+    expect_lane(Lane::DRIVER, "swap_dictionary");
+    dictionary = next;
+  };
   d.save_dictionary = [this](const Dictionary& next) {
+    expect_lane(Lane::DRIVER, "save_dictionary");
     // Throws before saving, so the stored dictionary keeps its old content.
     if (dictionary_save_fails) throw std::runtime_error("disk full");
     save_dictionary(conn, next);
   };
-  d.submit_background = [this](std::function<void()> job) { pool_jobs.push_back(std::move(job)); };
-  d.probe_microphone = [this] { return probe(); };
+  d.submit_background = [this](std::function<void()> job) {
+    pool_jobs.push_back(in_lane(Lane::POOL, std::move(job)));
+  };
+  d.probe_microphone = [this] {
+    expect_lane(Lane::POOL, "probe_microphone");
+    return probe();
+  };
   d.write_groq_key = [this](const std::string& key) {
     if (key_store_fails) throw std::runtime_error("keyring locked");
     stored_key = key;
   };
-  d.check_groq_key = [this] { return check_key(); };
+  d.check_groq_key = [this] {
+    expect_lane(Lane::POOL, "check_groq_key");
+    return check_key();
+  };
   d.list_input_devices = [this] { return devices; };
   d.autostart = &autostart;
   return d;
